Downloads from product views can fail when the file name is long and written in non-Latin characters. The length limit counts characters, but Linux file systems limit a name to 255 bytes, so a hundred Chinese characters already exceed it and the destination cannot be created. Destination names should take at most 240 bytes, which leaves some room for a temporary suffix, and this must include any number added to avoid a clash. A shortened name must keep its extension, contain only whole characters and not turn into a reserved device name. Names that already fit must stay as they are.

The cause is a mismatch of units. `kMaximoNombre` is 120 and its comment says that it is counted in code points, extension included. A file system counts bytes, and the common Linux ones accept 255 of them in one path component. A code point takes up to four bytes in UTF-8, so a name of 120 code points can take 480 bytes and still satisfy the present limit.

`ruta_libre` then makes the problem hard to notice. It joins the folder and `nombre` and asks `ocupada` whether something is there. `ocupada` answers true only when `lstat` returns 0. For an overlong component `lstat` fails with ENAMETOOLONG, which looks the same as a missing file, so the path counts as free and is returned. The failure probably surfaces only when the shell tries to create the file, and then the person just sees a failed download.

Take a name made of the character 報 one hundred times followed by ".pdf". That is 104 code points, under the limit of 120, but 304 bytes, because each of those characters takes three. Today the first candidate in `ruta_libre` is the folder plus all 304 bytes, `ocupada` says false, and that unusable path is the answer. With the new code the extension takes 4 bytes, which leaves 236 for the stem. Byte 236 falls inside a character, so the cut moves back to 234, which is 78 whole characters, and the final name takes 238 bytes.

Numbering has the same problem from another direction. A name that fits can stop fitting once " (1)" or " (999)" goes between stem and extension, because the present loop concatenates without measuring anything. The fallback with the process id does the same. So a limit applied once to the incoming name is not enough; it has to apply to each complete candidate.

That is the main reason to put the limit in `ruta_libre` and not in `sanear_nombre`. The cleaning function does not know whether a number will follow, so it would have to reserve space for one in every name and would shorten names that have no clash. Its documented contract is also in characters, at most 121, and the program's tests compare its output with expected strings. Leaving its results alone and fitting the name where the path is built is the smaller change in behaviour.

Lowering `kMaximoNombre` is the other tempting option. To be safe for four-byte characters it would have to drop to about 60, and that would shorten plain ASCII names that work perfectly well today. The character limit still has a purpose, since it keeps names readable, so I keep it and add `kMaximoBytes` beside it.

I set `kMaximoBytes` to 240 and not 255. The web engine probably writes an unfinished download under a temporary name with a suffix, and that name has to fit too. Fifteen spare bytes cover a suffix of ordinary length. The value has a convenient property as well: 120 code points of two bytes each take exactly 240, so a long Spanish, Greek or Cyrillic name without a number passes untouched.

The cut itself must respect UTF-8. `acortar_raiz` returns the stem as it is when it fits. Otherwise it starts at the byte limit and moves back while the byte there has the form 10xxxxxx, which marks the inside of a character. A cut at an arbitrary byte would produce a name that is not valid UTF-8, and `nombre_de_ruta` probably rejects such names, so the person would see an empty name in the notice and a generic one in the recent documents.

A cut can also land just after a space or a dot. `recortable` already defines what is trimmed from the ends of a cleaned name, so I reuse it on the shortened stem and avoid results such as a double space before the number. This trimming happens only when the stem was cut, so a stem that fits is not altered in any way.

Trimming opens one odd corner. Suppose the stem is "con", then a hundred ideographic spaces, then "x", with the extension ".txt". The whole stem is not a reserved name, so cleaning leaves it alone, but cutting it to 236 bytes and trimming the spaces leaves exactly "con". Without a number the result would be "con.txt", which cleaning is meant to prevent. `componer` therefore checks a shortened stem against the reserved names and prefixes "_", giving "_con.txt". With a number the stem is "con (1)", which is not reserved, so the check applies only when `numero` is empty.

For that check I move the lookup out of `sanear_nombre` into `es_reservado`. It does the same lower-casing and the same search in `kReservados`, so the cleaning function gives the same answers as before, and the two places cannot drift apart. The prefix cannot push the name over the limit, because the reserved names are only three or four bytes long.

The subtraction in `componer` needs care because the sizes are unsigned. A cleaned extension has at most 16 code points, so 64 bytes, and a number with its space and parentheses takes well under 16. The `static_assert` records that this leaves room for a stem. `ruta_libre` can still be called directly with a name that was never cleaned, so when number and extension alone reach the limit, `componer` returns the plain concatenation, which is what such a caller gets today.

Shortening makes clashes more likely, since two long titles with the same beginning can become the same name. The lookup handles this because every candidate is shortened before `libre` sees it, so both the disk check and the set of unfinished downloads compare the final path. If the 238-byte name above is taken, " (1)" leaves 232 bytes for the stem, the cut falls back to 231, and the result is 77 characters, the number and the extension, 239 bytes in total. The handler notes as pending the same path that it puts in `peticion.destino`, so nothing else has to learn about the shortening.

Tests should pin down the boundary as well as the failure. The 報 name should give a component of at most 240 bytes that is valid UTF-8 and ends in ".pdf", and with that path in `ocupadas` the answer should carry " (1)" and still fit. A name of exactly 240 bytes should come back unchanged, and so should "informe.pdf" and its numbered forms. The "con" case deserves its own check, because it is the easiest one to break later. Creating a file at the returned path in a temporary folder would also confirm the point of the whole change.

@@ -2,10 +2,11 @@
  * Decides where a download started in a product view may land and remembers what it produced. The
  * request handler cleans the proposed name, refuses views without the product prefix, outside
  * origins, blocked types and a missing Downloads folder, then picks a path free both on disk and
- * among unfinished downloads and notes it as pending under the shell's id. The finish handler
- * takes that pending entry back, prefers the path the shell reports, and on success stores it as
- * the last download and as a recent record; both handlers send a notice to the main page. The
- * commands read the same `Descargas` state and send out only ids and names.
+ * among unfinished downloads, its name cut to the bytes a file system can hold, and notes it as
+ * pending under the shell's id. The finish handler takes that pending entry back, prefers the path
+ * the shell reports, and on success stores it as the last download and as a recent record; both
+ * handlers send a notice to the main page. The commands read the same `Descargas` state and send
+ * out only ids and names.
  */
 #include "productos/descargas.hpp"
 
@@ -45,9 +46,15 @@
 // The name used when a path gives no valid component or cleaning leaves nothing.
 constexpr std::string_view kSinNombre = "descarga";
 // Counted in code points, extension (with its dot) included; `sanear_nombre` may add a "_" prefix,
-// hence the header's 121.
+// hence the header's 121. The bytes have their own limit, kMaximoBytes.
 constexpr std::size_t kMaximoNombre = 120;
 constexpr std::size_t kMaximoExtension = 16;
+// Counted in UTF-8 bytes, number and extension included: the longest name `ruta_libre` builds from a
+// cleaned one. Linux file systems take 255 bytes; the difference is left for a suffix that the web
+// engine may add to the file while it is unfinished.
+constexpr std::size_t kMaximoBytes = 240;
+// A cleaned extension (at most four bytes per code point) and a number always leave room for a stem.
+static_assert(kMaximoBytes > 4 * kMaximoExtension + 16);
 // How many numbered names `ruta_libre` tries before falling back to the process id.
 constexpr int kMaximoNumero = 999;
 
@@ -58,6 +65,11 @@
   for (auto& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// True when the stem, in any case, is one of the reserved device names.
+bool es_reservado(std::string_view raiz) {
+  return std::find(kReservados.begin(), kReservados.end(), minusculas(raiz)) != kReservados.end();
 }
 
 // Characters that never reach a file name: controls, the seven forbidden by common file systems, and the
@@ -104,7 +116,33 @@
   return {nombre.substr(0, punto), nombre.substr(punto)};
 }
 
-// True when something (a file, a folder, a link, dangling or not) is at the path.
+// The start of the stem that fits in `maximo` bytes; the stem itself when all of it fits.
+std::string acortar_raiz(const std::string& raiz, std::size_t maximo) {
+  if (raiz.size() <= maximo) return raiz;
+  // A byte 10xxxxxx is the inside of a character, so the cut moves back to where that one starts.
+  while (maximo > 0 && (static_cast<unsigned char>(raiz[maximo]) & 0xC0) == 0x80) --maximo;
+  std::u32string r = soporte::decodificar(std::string_view(raiz).substr(0, maximo));
+  // The cut may leave dots or white space at the new end. A cleaned stem starts with a character that
+  // is neither, so something always remains of it.
+  while (!r.empty() && recortable(r.back())) r.pop_back();
+  return soporte::codificar(r);
+}
+
+// Stem, number (may be empty) and extension as one name, the stem cut so that the whole takes at most
+// kMaximoBytes. For example a hundred three-byte characters and ".pdf" keep 78 of them, 238 bytes.
+std::string componer(const std::string& raiz, const std::string& numero, const std::string& extension) {
+  const std::size_t fijo = numero.size() + extension.size();
+  // Only a name that `sanear_nombre` has not cleaned has such an extension; it is left as it came.
+  if (fijo >= kMaximoBytes) return raiz + numero + extension;
+  std::string r = acortar_raiz(raiz, kMaximoBytes - fijo);
+  // A cut may bare a reserved name, as in "con", many wide spaces and one more letter. With a number
+  // after it the name is no longer a reserved one.
+  if (r.size() < raiz.size() && numero.empty() && es_reservado(r)) r.insert(0, "_");
+  return r + numero + extension;
+}
+
+// True when something (a file, a folder, a link, dangling or not) is at the path. A name too long for
+// the file system reads as free here, so names are cut before they are looked up.
 bool ocupada(const std::string& ruta) {
   struct stat st;
   return lstat(ruta.c_str(), &st) == 0;
@@ -271,10 +309,9 @@
   if (soporte::recortar(raiz).empty()) raiz = U"descarga";
   // Trailing white space goes before the reserved names are looked up, so that "CON .txt" is caught too.
   while (!raiz.empty() && soporte::es_espacio(raiz.back())) raiz.pop_back();
-  const std::string base = minusculas(soporte::codificar(raiz));
   // Example: "dir\\CON .txt" loses "dir\\", splits into "CON " and ".txt", drops the trailing
   // space, matches "con" and becomes "_CON.txt".
-  if (std::find(kReservados.begin(), kReservados.end(), base) != kReservados.end()) raiz.insert(raiz.begin(), U'_');
+  if (es_reservado(soporte::codificar(raiz))) raiz.insert(raiz.begin(), U'_');
   return soporte::codificar(raiz + extension);
 }
 
@@ -303,18 +340,21 @@
 }
 
 // Example: with "informe.pdf" taken, the answers tried are "informe (1).pdf" up to "informe
-// (999).pdf".
+// (999).pdf". A name over kMaximoBytes has its stem cut, a little more for each longer number, while
+// the number and the extension stay whole.
 std::string ruta_libre(const std::string& carpeta, const std::string& nombre, const std::set<std::string>& ocupadas) {
   const std::string base = carpeta.ends_with('/') ? carpeta : carpeta + "/";
   // Taken means noted as pending or present on disk, so two unfinished downloads never get the
   // same path.
   auto libre = [&](const std::string& r) { return !ocupadas.contains(r) && !ocupada(r); };
-  if (std::string r = base + nombre; libre(r)) return r;
   const auto [raiz, extension] = partir(nombre);
+  // Every candidate is cut before it is looked up, so two long names that only differ past the cut
+  // are told apart by their number.
+  if (std::string r = base + componer(raiz, "", extension); libre(r)) return r;
   for (int n = 1; n <= kMaximoNumero; ++n)
-    if (std::string r = base + raiz + " (" + std::to_string(n) + ")" + extension; libre(r)) return r;
+    if (std::string r = base + componer(raiz, " (" + std::to_string(n) + ")", extension); libre(r)) return r;
   // Not looked up: the shell never lets a download replace what is already there.
-  return base + raiz + " (" + std::to_string(getpid()) + ")" + extension;
+  return base + componer(raiz, " (" + std::to_string(getpid()) + ")", extension);
 }
 
 std::vector<Fila> filas() {
@@ -377,6 +417,8 @@
     return false;
   }
   auto& estado = app.estado<Descargas>();
+  // The file's name may differ from `nombre`: numbered when that one is taken, shorter when it has too
+  // many bytes.
   std::string ruta = descargas::ruta_libre(*carpeta, nombre, estado.rutas_pendientes());
   // Noted before the shell starts writing, so the next request avoids this path even while no file
   // exists there yet.
